When the software TPM for a test cannot be started, the error says only "cannot start swtpm" or "swtpm did not start". It does not say whether the program is missing, exited, was killed or never opened its ports. A TPM that dies in the middle of a test goes unmentioned too. Make a failed start explain itself: the system's reason when the program cannot be launched, otherwise how each attempt ended and what swtpm printed. Report a TPM that ended before its fixture did on standard error. swtpm's output should no longer mix with the test's own.

The constructor of `Swtpm` tries up to five times to bring up a TPM on a fresh port pair, and it knows quite a lot at the moment an attempt fails. Almost all of that knowledge is thrown away. `posix_spawnp` returns an error number, which is only compared with 0. `waitpid` is called with `nullptr` where the wait status would go. Running past the deadline leads to the same place as an early exit. What comes out at the end is "swtpm did not start", whatever the cause was.

This matters because many fixtures, and the key benchmark too, build a `Swtpm` before they do anything else. When it fails on a machine, the person reading the failure needs to tell a missing package from a rejected option or a slow host. Those three need different remedies, and the present text separates only a failed spawn from the rest.

Consider two inputs under the present lines. If there is no `swtpm` on the path, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the exception reads "cannot start swtpm". If `swtpm` exists but prints one complaint and exits with status 3 each time, `waitpid` reaps it, the loop breaks, and after five rounds the exception reads "swtpm did not start". The complaint itself goes to whatever streams the test process has, five times over, with nothing that ties it to the exception.

With the new lines, the first case reads "cannot start swtpm: No such file or directory", because the error number goes through `std::generic_category().message`. The second case starts with "swtpm did not start:" and then has one entry for each attempt. An entry names the server port, says that it exited with status 3, and gives the complaint indented below. Both remain `std::runtime_error`, and each message still begins with the present words, so code that catches the type or looks for that beginning keeps working.

To quote the output I have to capture it. A pipe is the first thing that comes to mind, but somebody would have to drain it for the whole life of the TPM, or swtpm could block on a full pipe in the middle of a test. That would mean a reader thread in a fixture class whose job is otherwise simple. A file needs no reader, so I send both streams to a file through the spawn file actions.

The file goes into the folder of `state_`, which the constructor already passes to swtpm as its state directory. That folder belongs to this one TPM, so no other fixture writes there, and `TempDir` removes it with everything in it. The class also needs no new member, because the path can be worked out again from `state_` whenever it is wanted. swtpm should take no notice of an extra file named `swtpm.log` beside its own state files.

One log serves all the attempts, so it is opened with `O_TRUNC` and each attempt starts with an empty one. The output is read into the message before the next attempt begins, so truncating loses nothing. Standard error is a duplicate of the descriptor for standard output rather than a second open of the same path. The two streams therefore share one file offset and cannot overwrite each other's text.

Redirecting has a price. Today anything swtpm prints while a test is running reaches the test's output, and afterwards it would vanish together with the state folder. The case where that hurts is a TPM that dies partway through, which the test probably sees only as a refused or broken connection. So the destructor first asks `waitpid` with `WNOHANG` whether the process has already ended. If it has, it prints the port, the manner of the end and the log to standard error. A TPM that is still running is stopped exactly as it is now, and its log is dropped without a word.

That check must not mistake a frozen TPM for a dead one, since some tests call `freeze()` and then let the fixture go. `waitpid` reports stopped children only when `WUNTRACED` is passed, so a process held by `SIGSTOP` gives 0 here. The destructor then carries on to `SIGCONT` and `SIGTERM` as before.

There is also a small flaw in the present failure path that the restructuring removes. When the child dies early, the `waitpid` in the loop reaps it, and the code then falls through to `::kill(pid, SIGKILL)` on a pid that the system is free to reuse. It is unlikely to hit another process, but it is wrong. In the new `await_start`, the early exit returns straight away with the description, and only a process that is still running at the deadline is killed and reaped. The destructor likewise returns after reaping a dead TPM, without signalling it.

I am splitting the work into small helpers in the unnamed namespace. `spawn_swtpm` owns the argument pointers and the file actions, `await_start` owns the deadline, and `describe_end` and `printed` turn a wait status and a log into words. `await_start` returns an empty string on success and the reason otherwise, which lets the constructor either keep the pid or append to the list of failures. The constructor and the destructor both need the last two helpers, so they could not sensibly live inline.

`printed` reads the log with a plain `std::ifstream` instead of `read_file` from the test support. It runs inside a destructor, and `read_file` may well throw on a file it cannot open, which I would have to check first. With a stream, an unreadable log simply yields no lines, and the text says that swtpm printed nothing. In the deadline case, output that swtpm still holds in its own buffer is lost to `SIGKILL`. I accept that, since error messages normally go to standard error, which is unbuffered.

I leave the policy itself alone: five attempts, ten seconds for each, and a poll every 10 milliseconds. It is tempting to stop retrying when the failure does not look like a taken port, but that would mean matching swtpm's message text, which can differ between versions. Listing every attempt serves the reader just as well, since five identical entries point to a lasting cause, while differing ones point to a race.

A test could put a script called `swtpm` into a temporary folder and point `PATH` there. When the script prints a line and exits with 3, the exception should contain both that line and "exited with status 3". With an empty folder as `PATH`, the exception should carry the system's reason after "cannot start swtpm". A third case worth pinning is a frozen TPM whose destruction writes nothing to standard error. The existing tests that use `connection()` and `freeze()` already cover the ordinary path, where the ports and the command line stay as they are.

@@ -1,6 +1,7 @@
 #include "swtpm_support/swtpm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace kvx::test {
 namespace {
+
+// The file in a TPM's state folder that receives what swtpm prints.
+constexpr const char* kLogName = "swtpm.log";
 
 // A socket bound to the loopback port, or -1. A reusable one (as swtpm makes it) is not blocked
 // by closed connections in TIME_WAIT; one that is not reusable keeps every other socket off it.
@@ -86,9 +92,61 @@
   return false;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What swtpm printed, to follow the description of its end. A log that cannot be read counts as
+// empty, so that a destructor can use this.
+std::string printed(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += "\n    " + line;
+  return text.empty() ? " and printed nothing" : " and printed:" + text;
+}
+
+// Starts swtpm with both of its output streams going to the log, emptied first; returns its pid.
+int spawn_swtpm(std::vector<std::string> args, const std::filesystem::path& log) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int pid = -1;
+  const int error = posix_spawnp(&pid, "swtpm", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start swtpm: " + std::generic_category().message(error));
+  return pid;
+}
+
+// Waits until the process listens on the port and the next one. Returns an empty string then, or
+// else why it failed; a process that failed is ended and reaped.
+std::string await_start(int pid, int port, const std::filesystem::path& log) {
+  // The control port opens after the server port; both must be this TPM's before a test connects.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // An early end is most likely a port taken meanwhile.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describe_end(status) + printed(log);
+    if (listens_on(pid, port + 1) && listens_on(pid, port)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "did not listen on both ports within 10 seconds" + printed(log);
+}
+
 }  // namespace
 
 Swtpm::Swtpm() {
+  const std::filesystem::path log = state_ / kLogName;
+  std::string failures;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port_pair(false);
     const std::string server = "type=tcp,port=" + std::to_string(port_) + ",bindaddr=127.0.0.1";
@@ -96,35 +154,25 @@
     const std::string state = "dir=" + state_.path().string();
     std::vector<std::string> args = {"swtpm", "socket", "--tpm2", "--server", server, "--ctrl", control,
                                      "--tpmstate", state, "--flags", "not-need-init,startup-clear"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int pid = -1;
-    if (posix_spawnp(&pid, "swtpm", nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start swtpm");
-    }
-    // The control port opens after the server port; both must be this TPM's before a test connects.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ready = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // it died, most likely a port taken meanwhile
-      if (listens_on(pid, port_ + 1) && listens_on(pid, port_)) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ready) {
+    const int pid = spawn_swtpm(args, log);
+    const std::string failure = await_start(pid, port_, log);
+    if (failure.empty()) {
       pid_ = pid;
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      failures += "\n  on port " + std::to_string(port_) + " it " + failure;
     }
   }
-  if (pid_ < 0) throw std::runtime_error("swtpm did not start");
+  if (pid_ < 0) throw std::runtime_error("swtpm did not start:" + failures);
 }
 
 Swtpm::~Swtpm() {
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // It died under the test. Its log goes with the state folder, so it is shown now.
+    const std::string end = describe_end(status) + printed(state_ / kLogName);
+    std::fprintf(stderr, "swtpm on port %d ended before its fixture: it %s\n", port_, end.c_str());
+    return;
+  }
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
